The tests for choosing how an export is saved leave gaps where a mistake could damage a file. The decision table never combines a refused file type with another owner or a locked folder, and it never takes root as the caller. Real saves onto a user's own plain file, into a locked folder and onto a socket are not exercised in this test file either. Please cover these cases, including a new name in a locked folder, so that a wrong decision or a save that ignores the decision fails a test. The program itself stays as it is.

The table in ReplacesOnlyWhereThatChangesNothingElse is built, by its own comment, so that each row changes one thing from the first row. That makes a failing row easy to read, but it says nothing about precedence. When a target is unusual in two ways, some condition in ChooseWriteMode has to be considered before another, and no single-change row can show which one wins.

The rows that expect Refuse show the gap clearly. The folder, the socket and the disk all have the owner me and a writable folder. Suppose ChooseWriteMode returned InPlace as soon as folderWritable is false, before it looked at the file type. The socket row passes true, so it would still get Refuse and pass. A socket in a locked folder would get InPlace, and the table would not notice.

The owner has the same weakness. If a differing owner led straight to InPlace, the disk row would still pass, because its owner is me and so is the caller. A disk owned by uid 0 and saved to by uid 1000 is the usual situation on a real system, and it would come out as InPlace. That is the worst possible answer, because the export would then be written over the raw disk.

The expected answers for the combinations follow from the contract of EWriteMode in RunExport.h. Refuse covers a folder, a socket and a disk without any condition on owner or folder. Devices and pipes are written into, and Replace is reserved for a regular file with one link, owned by the user, in a writable folder. So a second deviation can never turn InPlace or Refuse into Replace, and it can never turn Refuse into InPlace.

I add the combinations to the existing table instead of writing a second loop, because the Case fields already express them. With the new rows, {S_IFSOCK, 1, me, false} must give Refuse, and so must {S_IFBLK, 1, 0, true}. Under the faulty orders described above, both would give InPlace and fail with their own label. The comment above the test has to change as well, since it would otherwise claim that each row differs in one thing only.

The caller is a separate matter. The table passes me, which is 1000, for every row, and the call with a null stat does the same. A function that treated uid 0 as foreign, instead of comparing the owner with the caller, could satisfy those checks. I want root's own file to give Replace when the caller is 0, and a file of uid 1000 to give InPlace for the same caller. Two direct calls after the null case are enough, and they spare every row an extra field.

A correct decision is only half of the behaviour, because Write still has to act on it. For the plain file, comparing the contents after the save is not sufficient. A save that truncated the file and wrote into it would leave the same five bytes "new\r\n" behind. The difference matters when a save fails halfway, since the header promises that a replacing save leaves the existing file untouched on failure.

I considered provoking such a failure, for example with a file size limit, but that would change the state of the whole test process and depend on details of Write that I do not know. An open descriptor is simpler. The test opens the file of 500 'o' bytes before the save and reads from that descriptor afterwards. If the file was replaced, the read returns all 500 old bytes. If the file was written into, it returns 5 bytes, and the check fails.

The same test also compares inode numbers. This is normally a fragile check, because a filesystem may reuse the number of a deleted file. Here the descriptor keeps the old inode alive until after the save, so the new file cannot have received its number. A link count of 1 and a directory listing with only run.xls complete the picture, because a forgotten temporary file would appear as a second name.

The locked folder needs the opposite proof. The folder gets mode 0500, so no temporary file can be created in it, while run.xls itself remains writable. The save must therefore succeed by writing into the file, and the inode must stay the same. The old content is 500 bytes and the new content is 5, so a save that forgot to truncate would leave 495 old bytes behind and fail the content check.

In the same folder, a name that does not exist yet has nowhere to go. I expect Write to return false with a non-empty reason, and other.xls must be absent from the listing. I do not compare the reason with a particular system message. The contract promises a reason but not which one, and the exact text probably depends on which call inside Write fails first.

Root ignores permission bits, so the locked folder is not locked for root. I ask access for W_OK after the chmod and skip the test if it succeeds. The checks between locking and unlocking are all EXPECT, because an early return there would leave a folder of mode 0500 that QTemporaryDir could not clean up for an ordinary user.

For the socket, a missing refusal could be destructive without any error. Opening a socket node for writing fails by itself, but renaming a file over it succeeds and cuts off whoever listens there. The test therefore checks that the node is still a socket after the refused save, and that nothing was added beside it. Creating the node with mknod needs no root on Linux and no new header, whereas bind would bring in socket headers and an address structure. If the filesystem refuses the node, the test is skipped.

I leave a few things out on purpose. A new file in a locked folder is checked through Write only, because the header does not say which mode ChooseWriteMode gives for it. The permission bits of a replaced file are not pinned down either, since the contract is silent on them. The comment at the top of the file has to mention the plain file, locked folders and sockets, because it now introduces tests for these as well.

@@ -1,5 +1,5 @@
-// Saving onto what is not a plain file of this user: links, other owners,
-// pipes and devices keep what they are.
+// Where a save lands: a plain file of this user is replaced as a whole; links,
+// other owners, locked folders, pipes, devices and sockets keep what they are.
 #include "ui/RunExport.h"
 
 #include <QDir>
@@ -48,8 +48,10 @@
 
 }  // namespace
 
-// Calls ChooseWriteMode on stat structs made by hand, so no file is touched. Each row changes one
-// thing from the first row: the folder's write access, the link count, the owner or the file type.
+// Calls ChooseWriteMode on stat structs made by hand, so no file is touched. The first group of rows
+// changes one thing from the first row: the folder's write access, the link count, the owner or the
+// file type (a folder has two links by nature). The last group changes two of them, which shows
+// which one wins.
 TEST(RunExportTargetTest, ReplacesOnlyWhereThatChangesNothingElse)
 {
     // Passed as the caller's uid. Owner 0 in the table differs from it and stands for another
@@ -73,6 +75,15 @@
         {"folder", S_IFDIR, 2, me, true, EMode::Refuse},
         {"socket", S_IFSOCK, 1, me, true, EMode::Refuse},
         {"disk", S_IFBLK, 1, me, true, EMode::Refuse},
+        // Two things at once. What is refused stays refused and what is written into stays written
+        // into, whoever owns it and whatever its folder allows.
+        {"another user's hard-linked file", S_IFREG, 2, 0, true, EMode::InPlace},
+        {"hard-linked file, folder locked", S_IFREG, 2, me, false, EMode::InPlace},
+        {"another user's device node", S_IFCHR, 1, 0, true, EMode::InPlace},
+        {"pipe, folder locked", S_IFIFO, 1, me, false, EMode::InPlace},
+        {"another user's folder", S_IFDIR, 2, 0, true, EMode::Refuse},
+        {"socket, folder locked", S_IFSOCK, 1, me, false, EMode::Refuse},
+        {"another user's disk", S_IFBLK, 1, 0, true, EMode::Refuse},
     };
     for (const Case& c : cases) {
         struct stat info {};
@@ -85,6 +96,40 @@
     }
     // A null stat stands for a target that does not exist yet.
     EXPECT_EQ(CRunExport::ChooseWriteMode(nullptr, true, me), EMode::Replace) << "a new file";
+
+    // With root as the caller, uid 0 is the own user and 1000 the other one.
+    struct stat info {};
+    info.st_mode = S_IFREG | 0644;
+    info.st_nlink = 1;
+    info.st_uid = 0;
+    EXPECT_EQ(CRunExport::ChooseWriteMode(&info, true, 0), EMode::Replace) << "root's own file";
+    info.st_uid = me;
+    EXPECT_EQ(CRunExport::ChooseWriteMode(&info, true, 0), EMode::InPlace) << "a user's file, saved by root";
+}
+
+// A descriptor opened before the save stays with the old file. Writing into that file would change
+// what the descriptor reads, so the old bytes show that a new file took over the name.
+TEST(RunExportTargetTest, PlainFileIsReplacedAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.xls");
+    const QByteArray old(500, 'o');
+    ASSERT_TRUE(WriteFile(path, old));
+    const ino_t inode = Status(path).st_ino;
+    const int before = open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(before, 0);
+
+    QString error;
+    EXPECT_TRUE(CRunExport::Write(path, "new\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), QByteArray("new\r\n"));
+    // The open descriptor keeps the old inode in use, so its number cannot be given out again.
+    EXPECT_NE(Status(path).st_ino, inode);
+    EXPECT_EQ(Status(path).st_nlink, 1u);
+    char buffer[600] = {};
+    EXPECT_EQ(read(before, buffer, sizeof buffer), 500);
+    EXPECT_EQ(QByteArray(buffer), old) << "the old file was written into";
+    close(before);
+    EXPECT_EQ(Entries(dir), QStringList({"run.xls"}));
 }
 
 // Two names share one inode. Renaming a new file over path would leave other holding the old 500
@@ -124,6 +169,32 @@
     EXPECT_EQ(ReadFile(path), QByteArray("Time(S)\r\n1\t2\t3\r\n"));
     EXPECT_EQ(Status(path).st_uid, nobody);
     EXPECT_EQ(Status(path).st_gid, nobody);
+}
+
+// The folder takes no new names, so no temporary file can be made beside run.xls. The file itself is
+// still writable and is written in place; a name that does not exist yet cannot be saved.
+TEST(RunExportTargetTest, LockedFolderTakesOnlyTheFileItHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.xls");
+    ASSERT_TRUE(WriteFile(path, QByteArray(500, 'o')));
+    const ino_t inode = Status(path).st_ino;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+    // Root may write there whatever the permission bits say.
+    if (access(folder.constData(), W_OK) == 0) GTEST_SKIP() << "permission bits do not lock this user out";
+
+    // Nothing here ends the test early, so the folder is always unlocked again for its removal.
+    QString error;
+    EXPECT_TRUE(CRunExport::Write(path, "new\r\n", &error)) << error.toStdString();
+    QString reason;
+    EXPECT_FALSE(CRunExport::Write(dir.filePath("other.xls"), "new\r\n", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+
+    EXPECT_EQ(ReadFile(path), QByteArray("new\r\n"));
+    EXPECT_EQ(Status(path).st_ino, inode);
+    EXPECT_EQ(Entries(dir), QStringList({"run.xls"}));
 }
 
 TEST(RunExportTargetTest, PipeIsWrittenIntoAndStaysAPipe)
@@ -188,6 +259,23 @@
     EXPECT_EQ(Entries(dir), QStringList({"full", "null"}));
 }
 
+// Opening a socket node for writing fails by itself, but renaming a file over it would succeed and
+// cut off whoever listens there. The node must survive the refused save.
+TEST(RunExportTargetTest, SocketIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.sock");
+    // Unlike a device node, a socket node needs no privileges, but a filesystem may not support it.
+    if (mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "cannot make a socket node here";
+
+    QString error;
+    EXPECT_FALSE(CRunExport::Write(path, "row\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(S_ISSOCK(Status(path).st_mode)) << "the socket was replaced by a file";
+    EXPECT_EQ(Entries(dir), QStringList({"run.sock"}));
+}
+
 TEST(RunExportTargetTest, FolderIsRefusedAndKept)
 {
     QTemporaryDir dir;
